The tests against the real xfdesktop hand a wallpaper to the XFCE backend in one way: the bitmap file is written first, then `apply()` gets the path and the pixels. The backend interface also lets a wallpaper be prepared while its file is still missing and shown later, with or without an early announcement of its size. The real desktop is not tested with either sequence here, so a fault in them could go unnoticed. Please check on the real screen that wallpapers handed over in these ways also appear pixel for pixel, change after change, and keep the existing check.

`showThroughBackend` knows a single sequence today. It composes the canvas, saves it as `Tolvan.bmp`, copies the pixels in blue-green-red order, calls `setMonitors`, and ends with `backend.apply` on the path, the values and the pixels. By the time the backend hears anything about the wallpaper, the file is complete on disk.

The backend interface offers more than that. `prepare()` takes the same arguments as that `apply()` and is meant to run before the bitmap file exists; the `PreparedWallpaper` it returns makes the desktop show the picture when `show()` is called. `getReady()` comes earlier still: it receives only a width and a height, for the monitors set last, so that work which needs no pixels can start while the picture is being made. A backend may override either of them, so a correct result from `apply()` says little about these two.

What I need is therefore a choice of sequence in the helper, with the check on the screen unchanged. An enum with three values describes it best: applied after the file is written, prepared before the file exists, and announced first and then prepared. Two booleans would also allow an announcement followed by a plain `apply()`, a combination I do not want to test by accident. A second helper beside `showThroughBackend` would repeat the canvas, the marked pixel and the pixel copy, and the copies could drift apart.

The order of the calls matters more than their number. `getReady()` refers to the monitors set last, so `setMonitors` has to come before it, whereas the present helper calls `setMonitors` just before `apply()`. I move it to the top for all three sequences. For the `apply()` sequence this is harmless, because the interface only asks that the monitors are known before the next `apply()`. The announcement then comes before the canvas is composed, which matches its purpose of running beside the making of the picture.

The announced size has to be the size of the wallpaper that follows. I take `composedSize(monitors)` once and use it for both `getReady()` and `telltaleCanvas`. With the one monitor of 1280 by 1024 at the origin, the announcement says 1280 and 1024, and the later `prepare()` passes the same numbers through `bgr.width()` and `bgr.height()`.

Saving the file can no longer happen at one fixed point. For `Handover::Applied` it stays before `apply()`, and a failed save still gives the empty path, as it does now. For the other two values the save stands between `prepare()` and `show()`. That makes the test strict about the promise in the interface: when `prepare()` runs, there is no finished bitmap that the backend could read.

The second change needs extra care, because the helper uses the same `Tolvan.bmp` for every change. Without a precaution, the file of change 1 would still be there when change 2 is prepared, and a backend that wrongly reads the file in `prepare()` would find a plausible picture. I therefore remove an existing file before calling `prepare()`, and a failed removal counts as a failure of the helper. A backend that depends on the file too early then meets a missing file on both changes, not just on the first.

Lifetimes are the other trap. The interface says that the pixels and the values must outlive the prepared wallpaper. At present the result of `computeWallpaperValues` is a temporary inside the `apply()` call, which is fine there but would dangle if I wrote it the same way in a `prepare()` call. I give the values a name and declare `prepared` after both `pixels` and `values`, so that it is destroyed first when the helper returns.

Take change 2 as an example. Today `setPixel` gives pixel (0, 0) the value 2 in all three channels, the file is written, and `apply()` receives 1280 × 1024 × 3 = 3,932,160 bytes. With `Handover::Prepared` the canvas and the byte count are the same, but the old file is removed, `prepare()` receives the pixels while no file exists, the new file is written, and `show()` is called last. Both sequences return the path of `Tolvan.bmp` on success, so the comparison that follows does not need to know which one ran.

That marked pixel is also what exposes a stale screen. If the desktop stayed on change 1 while change 2 is expected, exactly one pixel would differ, and the check expects `waitUntilShown` to return 0, so the test would fail once the wait is over. The same holds across tests, because the suite shares one desktop: a test that passes leaves change 2 on the screen, and the next one starts by expecting change 1. A sequence that does nothing cannot pass on the picture left behind by its predecessor.

The loop over two changes now stands in the body of the existing test. I move it into the fixture as `expectEachChangeShown`, with the temporary folder, the backend and the monitor list, and each test calls it with its own sequence. The assertions keep their form: `ASSERT_FALSE` on an empty path, `EXPECT_EQ` with 0 on the differing pixels, and the trace with the change number. I prefer three named tests to a loop over the enum in one test, since the name of a failing test then tells which sequence broke. Each test also gets a fresh backend, so nothing prepared in one can help another.

The existing test keeps its name and its two changes, and it still goes through `apply()` with the file already written. The cost is two more runs against the desktop that the suite has already started, each ending as soon as two screenshots in a row agree with the wallpaper. The remark at the top of the file should say that both orders of file and backend are covered, and `QFile` needs its include for the removal. I leave `dropReady()` out, because it concerns a wallpaper that never comes, which is a different question from whether a wallpaper is shown.

@@ -1,6 +1,7 @@
 // The XFCE backend against the real xfdesktop on one Xvfb monitor: what the screen shows is the
-// wallpaper, pixel for pixel, change after change. The layouts of several monitors are checked
-// on the pictures and properties the backend gives each monitor (xfce_desktop_service_test).
+// wallpaper, pixel for pixel, change after change, whether the backend gets it after its file is
+// written or before. The layouts of several monitors are checked on the pictures and properties
+// the backend gives each monitor (xfce_desktop_service_test).
 
 #include "services/desktop_program.h"
 #include "services/shown_wallpaper.h"
@@ -9,6 +10,7 @@
 #include "integration/xvfb_display.h"
 #include "platform/desktop/desktop_backend_factory.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -40,25 +42,44 @@
     return size;
 }
 
-// Shows a wallpaper composed for the monitors through the XFCE backend, as the program does
-// (the pixels at hand, the file written); the wallpaper file's path, empty on failure.
+// In which order the backend gets a wallpaper and its file is written.
+enum class Handover {
+    Applied,   // the file written, then apply()
+    Prepared,  // prepare() while there is no file, show() once it is written
+    Announced, // getReady() before the picture is made, then as Prepared
+};
+
+// Shows a wallpaper composed for the monitors through the XFCE backend, the pixels at hand and
+// the file written when the handover says; the wallpaper file's path, empty on failure.
 QString showThroughBackend(DesktopWallpaperBackend &backend, const QString &folder,
-                           const std::vector<MonitorOutput> &monitors, int change)
+                           const std::vector<MonitorOutput> &monitors, int change, Handover handover)
 {
-    QImage canvas = telltaleCanvas(composedSize(monitors));
+    const QSize size = composedSize(monitors);
+    backend.setMonitors(monitors); // getReady() is for the monitors set last
+    if (handover == Handover::Announced)
+        backend.getReady(size.width(), size.height());
+    QImage canvas = telltaleCanvas(size);
     canvas.setPixel(0, 0, qRgb(change, change, change)); // every change another file
     const QString bitmap = folder + QStringLiteral("/Tolvan.bmp");
-    if (!canvas.save(bitmap, "BMP"))
-        return {};
     const QImage bgr = canvas.convertToFormat(QImage::Format_BGR888);
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < bgr.height(); ++y)
         pixels.insert(pixels.end(), bgr.constScanLine(y), bgr.constScanLine(y) + 3 * bgr.width());
-    backend.setMonitors(monitors);
     const std::string path = bitmap.toStdString();
-    return backend.apply(path, computeWallpaperValues(path, 0, 0, 0), pixels.data(), bgr.width(), bgr.height())
-        ? bitmap
-        : QString();
+    const WallpaperValues values = computeWallpaperValues(path, 0, 0, 0);
+    if (handover == Handover::Applied) {
+        const bool shown = canvas.save(bitmap, "BMP")
+            && backend.apply(path, values, pixels.data(), bgr.width(), bgr.height());
+        return shown ? bitmap : QString();
+    }
+    // The file of the change before must not pass for this one's.
+    if (QFile::exists(bitmap) && !QFile::remove(bitmap))
+        return {};
+    // Declared after the pixels and the values, which must outlive it.
+    const std::unique_ptr<PreparedWallpaper> prepared =
+        backend.prepare(path, values, pixels.data(), bgr.width(), bgr.height());
+    const bool shown = prepared && canvas.save(bitmap, "BMP") && prepared->show();
+    return shown ? bitmap : QString();
 }
 
 class XfdesktopOneMonitorTest : public ::testing::Test {
@@ -86,6 +107,20 @@
         ASSERT_TRUE(*started_) << desktop_->log().toStdString();
     }
 
+    // Two wallpapers one after the other through a new backend, the screen checked after each.
+    static void expectEachChangeShown(Handover handover)
+    {
+        QTemporaryDir folder;
+        const auto backend = makeDesktopBackend(DesktopFamily::Xfce, folder.path().toStdString() + "/wallpaper/");
+        const std::vector<MonitorOutput> monitors = {{QStringLiteral("screen"), QSize(1280, 1024), QPoint(0, 0)}};
+        for (int change = 1; change <= 2; ++change) {
+            SCOPED_TRACE(change);
+            const QString bitmap = showThroughBackend(*backend, folder.path(), monitors, change, handover);
+            ASSERT_FALSE(bitmap.isEmpty());
+            EXPECT_EQ(waitUntilShown(server_->name(), bitmap, monitors), 0);
+        }
+    }
+
     static XvfbDisplay *server_;
     static XfceDesktopSession *desktop_;
     static ::testing::AssertionResult *started_;
@@ -97,15 +132,17 @@
 
 TEST_F(XfdesktopOneMonitorTest, TheScreenIsTheWallpaperChangeAfterChange)
 {
-    QTemporaryDir folder;
-    const auto backend = makeDesktopBackend(DesktopFamily::Xfce, folder.path().toStdString() + "/wallpaper/");
-    const std::vector<MonitorOutput> monitors = {{QStringLiteral("screen"), QSize(1280, 1024), QPoint(0, 0)}};
-    for (int change = 1; change <= 2; ++change) {
-        SCOPED_TRACE(change);
-        const QString bitmap = showThroughBackend(*backend, folder.path(), monitors, change);
-        ASSERT_FALSE(bitmap.isEmpty());
-        EXPECT_EQ(waitUntilShown(server_->name(), bitmap, monitors), 0);
-    }
+    expectEachChangeShown(Handover::Applied);
+}
+
+TEST_F(XfdesktopOneMonitorTest, AWallpaperPreparedBeforeItsFileIsShownExactly)
+{
+    expectEachChangeShown(Handover::Prepared);
+}
+
+TEST_F(XfdesktopOneMonitorTest, AWallpaperAnnouncedBeforeItIsMadeIsShownExactly)
+{
+    expectEachChangeShown(Handover::Announced);
 }
 
 } // namespace
